The benchmark's check on the entries read through ConfigFile only adds up the lengths of their parameters. The expected total is eight characters per entry, so a read that returns another button's entry, or another mouse key's, still passes and its timing is printed as valid. The benchmark should fail when an entry is not the one written for that button and key, without timing the comparison.

The timed loop reads nine entries for each of the kButtons buttons and keeps only one number, `parameters`, the sum of `e.parameters.size()`. The check then compares that sum with 9 * 1000 * 8 = 72000. Because the expected length is eight for every entry, the sum says nothing about which entry came back. The error text claims to detect a file that "did not read back as written", but the check only detects a change in the total length. That matters here because a lookup that lands in the wrong section or on the wrong key is exactly the mistake that could make the ConfigFile side look faster than it is.

Take a lookup that answers every read for button 7 with button 8's section. The nine entries still carry parameters of eight characters each, the sum is 72000, and the ratio is printed. With the new check, the slots for button 7 hold the name "Tool 8" where "Tool 7" is expected, so `matching` is 8991 instead of 9000 and the program returns 1. Likewise, if the first key of button 1 is answered with its fourth, the present sum still counts eight characters, whereas the new comparison sees "--flag 4" against "--flag 1" and rejects it.

Comparing inside the loop would be the shortest solution, but building two expected strings per entry would be charged to ConfigFile and distort the ratio. A second, untimed pass would leave the timed reads themselves unchecked. I therefore keep what the timed pass reads in `readBack` and compare after `entries` has been computed. The vector gets its full size before `t1` is taken, so it does not grow while the clock runs. The timed work does change slightly: each entry is now assigned to a slot, and its strings are released after the measurement rather than within it. I expect that to be small next to a `readIniString` call, but I have not measured it.

The slots follow the reading order, with shift as the outer loop and mouse as the inner one. Index i therefore belongs to button i / 9 + 1, and its flag is i % 9 + 1, which equals shift * 3 + mouse. The name identifies the button and the parameters identify the key, so these two fields are enough to tell any two entries apart. An entry that is missing reads as an empty string, because ConfigFile gives "" for a missing key, and its empty name does not match either. I leave the other fields alone, since they add nothing to the question of which entry was read.

The condition on `sections` stays as it is, and so does the error text, which now describes the ConfigFile side more truthfully. The comment about 72000 parameters has to go, because that total is no longer computed. `std::vector` needs its header. A run against a correct ConfigFile should still reach the printed ratio, while temporarily reading with `b % kButtons + 1` in place of `b` should make the program fail.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "launcher/commands/launch_entry.h"
 #include "launcher/config/config_file.h"
@@ -95,25 +96,35 @@
   // check below.
   const double plain = seconds(std::chrono::steady_clock::now() - t0) / 5;
 
+  // One slot per key, in reading order. The slots are made before the clock starts, and what they
+  // hold is compared with what was written only after it has stopped.
+  std::vector<pegrl32::LaunchEntry> readBack(9u * kButtons);
   const auto t1 = std::chrono::steady_clock::now();
-  std::size_t parameters = 0;
+  std::size_t next = 0;
   // The ConfigFile side is a single pass that makes one `readIniString` call per key, 9000 calls
   // in all.
   for (int b = 1; b <= kButtons; ++b) {
     const QString section = pegrl32::buttonSectionName(b);
     for (int shift = 0; shift <= 2; ++shift) {
       for (int mouse = 1; mouse <= 3; ++mouse) {
-        const pegrl32::LaunchEntry e = pegrl32::parseLaunchEntry(
+        readBack[next++] = pegrl32::parseLaunchEntry(
             config.readIniString(section, pegrl32::mouseKeyName(shift, mouse)));
-        parameters += static_cast<std::size_t>(e.parameters.size());
       }
     }
   }
   const double entries = seconds(std::chrono::steady_clock::now() - t1);
 
-  // Expects 5 × 1001 = 5005 sections, and 72000 parameters, which is eight per entry across the
-  // 9000 entries.
-  if (sections != 5 * (kButtons + 1) || parameters != 9u * kButtons * 8u) {
+  // The name tells the button of an entry and the flag value tells its key, so an entry that was
+  // read from another section or key does not match.
+  std::size_t matching = 0;
+  for (std::size_t i = 0; i < readBack.size(); ++i) {
+    const QString name = "Tool " + QString::number(static_cast<int>(i / 9) + 1);
+    const QString flag = "--flag " + QString::number(static_cast<int>(i % 9) + 1);
+    if (readBack[i].name == name && readBack[i].parameters == flag) ++matching;
+  }
+
+  // Expects 5 × 1001 = 5005 sections, and all 9000 entries as they were written.
+  if (sections != 5 * (kButtons + 1) || matching != readBack.size()) {
     std::fprintf(stderr, "the file did not read back as written\n");
     return 1;
   }
